The keys of a form's key table work from the main block of the keyboard, but only partly from the numeric keypad. The keypad's Enter does nothing for a form that names Return, and with Num Lock off the digit keys do nothing for a form that names digits. A player with a hand on the keypad should get the same action from those keys. A key that the table names itself must keep its own meaning. While the user types in an editable box, the keypad's caret keys must stay caret keys.

QtWindows::PressKey goes through the form's key table, turns each name into a key with QKeySequence and compares it with e->key(). The first equal entry goes to fw::PressKey under its table name. A key that no entry equals falls through to ClickForm, the form's own click. So a key works only if the toolkit reports exactly the code that the table's spelling parses to.

The numeric keypad breaks that assumption in two ways. Its Enter arrives as Qt::Key_Enter, while the table spelling "Return" parses to Qt::Key_Return, which is a different code. With Num Lock off, the digit keys arrive as navigation keys: the key marked 1 is Qt::Key_End, the key marked 8 is Qt::Key_Up, and so on. With Num Lock on there is no gap, because the keypad's 1 is Qt::Key_1 and the modifier check lets KeypadModifier through.

Take a form whose table names "1" and "Return". Today the keypad's 1 with Num Lock off gives Key_End. That equals neither Key_1 nor Key_Return, so the loop ends and ClickForm is asked. If the form has no click of its own, ClickForm gives a reason, and PressKey returns false without touching the control. With the new lines, the first lookup for Key_End still finds nothing, but MainBlockKey gives Key_1. The second lookup then finds "1", fw::PressKey runs with that name, and PressKey returns true. The keypad's Enter takes the same route: Key_Enter is not found, Key_Return is, and the name passed on is "Return".

One alternative is to name the extra keys in the form tables, since several entries may stand for one control. That repeats the same toolkit detail in every form. It also cannot express the digits properly: an entry "End" would match the End key of the main block as well, because the comparison looks at the key code and not at the modifiers. Whether a key comes from the keypad is known only from the event, so the translation belongs here, where the event is read.

The order of the two lookups matters. I look for the reported key in the whole table first, and only when that fails do I look for the key it doubles. A form that names "Left" therefore keeps it for the keypad's left arrow, even if it also names "4" earlier in the table. Trying both codes on each entry in a single loop would let the earlier "4" win and change what such a form does now. This is why the search becomes a small function, NameInTable, that is called twice.

The navigation keys count as digits only when the event carries Qt::KeypadModifier, so on the desktops where Num Lock exists, the arrows and Home or End of the main block stay what they are. Enter needs no such condition, because Qt already has a separate code for it. On macOS, Qt sets KeypadModifier for the ordinary arrow keys too, so they would read as digits there. The program's fonts are mapped to those Debian ships, so macOS is probably not a target, and I leave that case alone.

Editable boxes need care. With Num Lock off, the keypad moves the caret in a text box, and a player who is typing expects that to continue. I do not rely on how key events reach PressKey. Instead, MainBlockKey gives no digit when the focused widget has Qt::WA_InputMethodEnabled, which Qt's text widgets set while they accept typing and clear when they are read-only. Enter is decided before this check, so it is treated as Return is, whatever has the focus.

There is one cost. On a form that names "9" or "3", the keypad's Page Up and Page Down with Num Lock off now choose those entries whenever they reach PressKey, even if a read-only text could have scrolled with them. The main block's Page Up and Page Down remain for scrolling. On a form without those digits, the second lookup finds nothing either, and the key falls through to ClickForm exactly as before.

MainBlockKey returns an optional and not a sentinel such as Qt::Key_unknown. QKeySequence gives Key_unknown for a name that it cannot parse, so a misspelt table entry would match the sentinel and any unrelated key would trigger it. With an empty optional, the second lookup simply does not happen.

The rest of PressKey keeps its behaviour. Zoom keys still come first, and Ctrl, Alt and Meta combinations are still refused before the table is read, so Ctrl with a keypad key cannot become a digit. A table key pressed while mirroring_ is set is still reported as taken without running anything, and a control that refuses the key still leaves PressKey returning true.

A test should send Key_End with KeypadModifier to a form that names "1" and expect the same result as Key_1, then send Key_End without the modifier and expect no choice. It should send Key_Enter to a form that names "Return". It should also focus an editable box, send the keypad's Key_Left and check that the control of "4" is left alone. A form that names both "4" and "Left" would pin down the order of the lookups, if one of the forms does so.

@@ -1,6 +1,7 @@
 // The window's core: which widget and window stand for what, the forms'
-// windows coming and going, and the keys of a form's key table. Building,
-// mirroring and zoom have files of their own.
+// windows coming and going, and the keys of a form's key table, pressed on
+// the main block or on the numeric keypad. Building, mirroring and zoom have
+// files of their own.
 #include "bindings/qt/qt_window.h"
 
 #include <QApplication>
@@ -8,14 +9,56 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "bindings/qt/qt_art.h"
+#include "forms/form_table.h"
 #include "forms/program.h"
 #include "forms/user_actions.h"
 
 namespace fw {
+
+namespace {
+
+// A digit key of the numeric keypad: what the toolkit reports for it with
+// Num Lock off, and the digit it is marked with.
+struct KeypadDigit {
+  Qt::Key unlocked;
+  Qt::Key digit;
+};
+
+constexpr KeypadDigit kKeypadDigits[] = {
+    {Qt::Key_Insert, Qt::Key_0}, {Qt::Key_End, Qt::Key_1},   {Qt::Key_Down, Qt::Key_2},
+    {Qt::Key_PageDown, Qt::Key_3}, {Qt::Key_Left, Qt::Key_4},  {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Right, Qt::Key_6},  {Qt::Key_Home, Qt::Key_7},  {Qt::Key_Up, Qt::Key_8},
+    {Qt::Key_PageUp, Qt::Key_9},
+};
+
+// The key of the main block that a keypad key doubles: Return for Enter, and
+// the digit for a digit key with Num Lock off. Nothing for any other key.
+std::optional<Qt::Key> MainBlockKey(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Enter) return Qt::Key_Return;
+  if (!(e.modifiers() & Qt::KeypadModifier)) return std::nullopt;
+  // In a box the user types in, these keys move the caret.
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled)) return std::nullopt;
+  for (const KeypadDigit& k : kKeypadDigits)
+    if (k.unlocked == e.key()) return k.digit;
+  return std::nullopt;
+}
+
+// The name a key table gives the key, nullptr when it does not have it.
+const char* NameInTable(std::span<const KeyDecl> keys, int key) {
+  for (const KeyDecl& k : keys)
+    if (QKeySequence(QString(k.key))[0].key() == key) return k.key;
+  return nullptr;
+}
+
+}  // namespace
 
 QtWindows::QtWindows(Program& program) : program_(program), hand_(HandCursor()) {
   SubstituteFonts();
@@ -87,10 +130,15 @@
   if (PressZoomKey(form, e)) return true;
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   // The table names its keys as the toolkit spells them; what a key does is
-  // the program's to say.
-  for (const KeyDecl& k : program_.surface().Table(form).keys) {
-    if (QKeySequence(QString(k.key))[0].key() != e->key()) continue;
-    if (!mirroring_) fw::PressKey(program_, form, k.key);
+  // the program's to say. A keypad key the table does not name itself counts
+  // as the key of the main block that it doubles.
+  const std::span<const KeyDecl> keys = program_.surface().Table(form).keys;
+  const char* name = NameInTable(keys, e->key());
+  if (!name) {
+    if (std::optional<Qt::Key> doubled = MainBlockKey(*e)) name = NameInTable(keys, *doubled);
+  }
+  if (name) {
+    if (!mirroring_) fw::PressKey(program_, form, name);
     return true;
   }
   // A key no control takes is the form's own (it cuts the splash short).
